FakeMachine finds an environment variable only when a test spells its name exactly as the caller asks for it, whereas Windows ignores case in these names. Lookups should ignore case as well, so that tests describe a realistic machine. An exactly spelled entry should still win.

FakeMachine::Environment passes the requested name straight to environment.find. The map compares std::wstring keys character by character, so case matters. Windows does not distinguish case in environment variable names, so the fake is stricter than the system it imitates. If a test sets environment[L"TMP"] and the code under test asks for L"tmp", the lookup returns false and the variable looks unset. A test could then take the "not set" path without anyone noticing.

The Lower helper already does the case folding for the registry and subkey maps, so I want to reuse it. Those maps are folded on both storing and lookup, but that does not carry over here: environment is a public member that tests fill directly, for example with machine.environment[L"TMP"], so there is no setter in which to fold the key. Giving the map a case-insensitive comparator would change its declared type in the header. Folding during lookup leaves the map and its callers alone. The comment on Lower mentions only the registry and subkey maps, so it has to cover this use too.

I keep the exact find as the first step and compare folded names only when it fails. Every name that resolves today therefore gives the same value, even if a test has stored two spellings of one name. If several stored spellings match and none is exact, the first one in map order is used, which is at least deterministic. The fallback is a linear scan, which is fine for the handful of variables a test is likely to set.

With TMP stored as C:\T, asking for L"tmp" returns false now and will return true with C:\T in value. Asking for L"TEMP" still returns false and leaves value untouched, because the folded names differ. A test should pin down both cases, and also store TMP and tmp with different values to check that each exact request gets its own.

@@ -45,7 +45,8 @@
   CloseHandle(h);
 }
 
-// Case folding for the registry and subkey maps, applied on both storing and lookup.
+// Case folding for the registry and subkey maps, applied on both storing and lookup. Environment
+// names are stored as the test wrote them and folded only while they are compared.
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
@@ -129,7 +130,15 @@
 }
 
 bool FakeMachine::Environment(const wchar_t* name, std::wstring& value) {
+  // An exact match wins. Otherwise case is ignored, as Windows does; if several spellings match,
+  // the first in map order is taken. Tests fill the map directly, so its keys cannot be folded
+  // when they are stored.
   auto it = environment.find(name);
+  if (it == environment.end()) {
+    const std::wstring wanted = Lower(name);
+    it = std::find_if(environment.begin(), environment.end(),
+                      [&wanted](const auto& entry) { return Lower(entry.first) == wanted; });
+  }
   if (it == environment.end()) return false;
   value = it->second;
   return true;
